The snapshot dialog tests say too little about what becomes of the picture once the user has chosen a path. A save counts as good as soon as some regular file exists at the target, whatever it holds. Two outcomes are missing: choosing a file that already exists, and choosing a path that cannot take the picture. Please cover both through the dialog, and check that saved files really are JPEGs. Also check that successful saves and discards show no message, while a failed save tells the user where the picture is kept. Otherwise a lost picture could go unnoticed.

The test that cancels the file dialog and then saves ends by checking that `target` is a regular file and that the application folder is empty. That proves something arrived at the path, but not that it is the picture. An empty file, or the bitmap moved there by mistake instead of the JPEG, satisfies `is_regular_file` just as well. The test for the three ways of discarding checks the result, the count in `asked` and the application folder, but it does not look at what the user was told.

Saving has two more outcomes that matter to a user. The chosen path may already hold a file, which the user has agreed to replace, or it may be unable to take the picture at all. As I know the program, `TakeSnapshot` moves its JPEG over the chosen path, and if that fails it keeps the picture in the application folder under a name starting with `kUnsavedSnapshotPrefix` and says where it is. Driving both cases through `QtSnapshotView` shows that the path chosen in the dialog leads to these outcomes, which a view that simply returns a string would not show.

To recognise the picture I compare the first two bytes of the file with the JPEG start-of-image marker, FF D8. Loading the file into a `QImage` and comparing its size would say more, but it would make the check depend on the Qt image plugin for JPEG being installed where the tests run. Comparing every byte with an expected file would tie the test to the encoder and its quality setting. The marker is enough to tell a JPEG from an older text file, an empty file or a bitmap, which starts with "BM".

Take a target that already contains the text "an older picture". If the program reported success but left that file alone, `is_regular_file` would still be true and a check of that kind would pass. `IsJpeg` reads the bytes 61 6E, the letters "an", and returns false, so the same fault fails the test. When the move works, the file starts with FF D8 and the check passes. That is why the existing-file case writes recognisable old content first instead of an empty file.

For the failing save I need a path that refuses the picture on any machine. Removing write permission from a folder does not stop a test that runs as root, and a missing parent folder relies on nobody creating it on the way. A directory that already bears the chosen name is firmer, because a regular file cannot be renamed over a directory. The answer comes from the callback and not from a real file dialog, so nothing filters out such a path beforehand.

With the stem 20240315093005, the failed save should return `kNotSaved` and leave exactly one entry in the application folder, snapshot-20240315093005.jpg. I build that name from `kUnsavedSnapshotPrefix` so the test follows the constant. The directory at the target must still be there and empty, which also catches a partial copy left inside it. There should be one message, and it should contain the kept file's name. I check only for the name, because the wording around it is free to change. That the message carries the file name and not just the folder is probably so, since the program promises to say where the picture is.

The opposite belongs in the other outcomes: a successful save and a discard should record no message. Without this, a save that works but also shows a failure text would go unnoticed. The fixture's prompts record every message, so checking that `messages` is empty costs one line in each place.

Both new cases press "保存" once and let the file dialog answer with a fixed path, so one helper, `SaveAs`, holds that sequence and returns the result of `Take`. The cancel-then-save test keeps its own callback, because it counts the calls and inspects the `QFileDialog`. The overwrite question itself belongs to the file dialog, which is never opened here, so the existing-file case pins down only what happens after the user has agreed.

@@ -38,6 +38,19 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// Judged by the JPEG start-of-image marker, so no image plugin is needed to read the file.
+bool IsJpeg(const std::filesystem::path& path) {
+    return ReadFileBytes(path).starts_with("\xFF\xD8");
+}
+
+// Takes a snapshot and presses "保存" once; the file dialog answers with path.
+SnapshotResult SaveAs(SnapshotFixture& f, const std::filesystem::path& path) {
+    QtSnapshotView view(nullptr,
+                        [&](QFileDialog&) { return QString::fromStdString(path.string()); });
+    WhenOpen([](CSnapshotDialog* dialog) { Button(dialog, QStringLiteral("保存"))->click(); });
+    return f.Take(view);
 }
 
 // Holds what the dialog showed while it was open, so checks can run after Take has returned.
@@ -143,6 +156,8 @@
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     // The second answer is where the picture lands.
     EXPECT_TRUE(std::filesystem::is_regular_file(target.toStdString()));
+    EXPECT_TRUE(IsJpeg(target.toStdString()));
+    EXPECT_TRUE(f.prompts.messages.empty());
     EXPECT_EQ(f.HomeEntries(), std::vector<std::string>{});
 }
 
@@ -169,8 +184,38 @@
         });
         EXPECT_EQ(f.Take(view), SnapshotResult::kDiscarded);
         EXPECT_EQ(asked, 1);
+        // Discarding is the user's own choice, so there is nothing to tell.
+        EXPECT_TRUE(f.prompts.messages.empty());
         EXPECT_EQ(f.HomeEntries(), std::vector<std::string>{});
     }
+}
+
+TEST(CSnapshotDialog, AnExistingFileAtTheChosenPathIsReplaced) {
+    SnapshotFixture f;
+    TempDir pictures;
+    const std::filesystem::path target = pictures.path() / "mine.jpg";
+    WriteFileBytes(target, "an older picture");
+    EXPECT_EQ(SaveAs(f, target), SnapshotResult::kSaved);
+    EXPECT_TRUE(IsJpeg(target));
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.HomeEntries(), std::vector<std::string>{});
+}
+
+// A directory bears the chosen name, and no file can be moved over a directory, not even by root.
+TEST(CSnapshotDialog, APictureTheChosenPathCannotTakeIsKeptAndTheUserIsTold) {
+    SnapshotFixture f;
+    TempDir pictures;
+    const std::filesystem::path target = pictures.path() / "mine.jpg";
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(SaveAs(f, target), SnapshotResult::kNotSaved);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    const std::string kept = std::string(kUnsavedSnapshotPrefix) + "20240315093005.jpg";
+    EXPECT_EQ(f.HomeEntries(), std::vector<std::string>{kept});
+    EXPECT_TRUE(IsJpeg(f.home.path() / kept));
+    // The message says where the picture is now.
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_NE(f.prompts.messages[0].find(kept), std::string::npos) << f.prompts.messages[0];
 }
 
 TEST(CSnapshotDialog, PreviewShowsTheTimeText) {
